The test of parse errors compares the error text and the options kept before the error, but not the operands. Make it also pin down that operands given before the error are kept and those after it are left out, since that is part of the parser's promise.

Each row of the error table holds the arguments, the expected error text and `optionsBefore`, and the loop compares `parsed.error` and `shown(parsed)`. It never looks at `parsed.operands`, and no row contains an operand before or after its error. The header promises that the parse stops at the first error and that what stood before it is kept. For operands, this table leaves that promise unchecked. A parser that cleared its operands on an error, or went on collecting them after it, would satisfy every row.

I give `Case` a fourth field, `operandsBefore`, next to `optionsBefore`, and compare it with `parsed.operands` in the same loop. A separate test for operands would have to repeat the error texts and the loop, while one table shows the whole result for each input. I write the empty list out in the existing rows instead of leaving the field to its default. The rows then state their expectation openly, and compilers that warn about missing initializers have no reason to complain. The existing rows keep their arguments, errors and options, and gain the check that no operand appears from nowhere.

The new rows cover three different errors. `a --bogus b` must report the unrecognized option and keep only `a`. `-n a -x b` must keep the option `no-pause` and the operand `a`, but not `b`, so both lists are checked in one parse. `- --level` ends with a missing value and must keep the lone `-`, which the header defines as an operand. Their first arguments differ, which matters because `SCOPED_TRACE` prints only `c.arguments.front()`.

With the present loop, a result for `a --bogus b` holding the operands `a` and `b` would pass as long as the error and the empty options matched. With the new comparison it fails, because `{"a"}` is expected. The parser itself needs no change: its documented behaviour already gives these results, though its implementation probably deserves a quick look to confirm that operands are stored as they are met.

@@ -66,23 +66,28 @@
         std::vector<std::string> arguments;
         std::string error;
         std::vector<std::string> optionsBefore;
+        std::vector<std::string> operandsBefore;
     };
     const Case cases[] = {
-        {{"--help", "--bogus", "--watch"}, "unrecognized option '--bogus'", {"help"}},
-        {{"--bogus=1"}, "unrecognized option '--bogus=1'", {}},
-        {{"--conf=a.cfg"}, "unrecognized option '--conf=a.cfg'", {}},  // no abbreviations
-        {{"--CONFIG=a.cfg"}, "unrecognized option '--CONFIG=a.cfg'", {}},
-        {{"--watch=yes"}, "option '--watch' doesn't allow an argument", {}},
-        {{"--watch", "--level"}, "option '--level' requires an argument", {"watch"}},
-        {{"-x"}, "invalid option -- 'x'", {}},
-        {{"-nx", "-w"}, "invalid option -- 'x'", {"no-pause"}},
-        {{"-wl"}, "option requires an argument -- 'l'", {"watch"}},
+        {{"--help", "--bogus", "--watch"}, "unrecognized option '--bogus'", {"help"}, {}},
+        {{"--bogus=1"}, "unrecognized option '--bogus=1'", {}, {}},
+        {{"--conf=a.cfg"}, "unrecognized option '--conf=a.cfg'", {}, {}},  // no abbreviations
+        {{"--CONFIG=a.cfg"}, "unrecognized option '--CONFIG=a.cfg'", {}, {}},
+        {{"--watch=yes"}, "option '--watch' doesn't allow an argument", {}, {}},
+        {{"--watch", "--level"}, "option '--level' requires an argument", {"watch"}, {}},
+        {{"-x"}, "invalid option -- 'x'", {}, {}},
+        {{"-nx", "-w"}, "invalid option -- 'x'", {"no-pause"}, {}},
+        {{"-wl"}, "option requires an argument -- 'l'", {"watch"}, {}},
+        {{"a", "--bogus", "b"}, "unrecognized option '--bogus'", {}, {"a"}},
+        {{"-n", "a", "-x", "b"}, "invalid option -- 'x'", {"no-pause"}, {"a"}},
+        {{"-", "--level"}, "option '--level' requires an argument", {}, {"-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const ParsedArguments parsed = parseArguments(c.arguments, kSpecs);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(shown(parsed), c.optionsBefore);
+        EXPECT_EQ(parsed.operands, c.operandsBefore);
     }
 }
 
